The floating-window tests only ever float a `CToolWnd`. The header also promises that a dialog whose resource has `DialogStyle::Tool` floats the same way over its parent, and no test here holds it to that. A regression in how such dialogs are stacked, activated, placed on the screen or destroyed with their parent would go unnoticed.

Please add coverage for tool-style dialogs: their place among the parent's other floats, who stays active when one is shown or activated, their screen coordinates, their end with the parent's frame, and the parentless case, which does not float.

The tests build their floating windows with `CToolWnd::CreateTool`. That is one of two ways to get a float: the comments in `tool_window.h` say that a dialog floats the same way when its resource has `DialogStyle::Tool`, and that `ui::IsFloating` is true for such a dialog when it has a parent. A `CDialog` takes another route into the window layer, because it is created from a resource by `Create` and knows its style only through that resource. The `CToolWnd` cases can therefore all pass while tool dialogs are treated as ordinary child windows.

I need one resource for this, so I put a small `kPanel` with the tool style in the anonymous namespace beside `Handles`. Its single button only makes it a realistic dialog, and no check depends on it. `CDialog` can be instantiated directly, so no subclass is needed. I prefer separate tests to mixing a dialog into the existing ones: the existing expected orders stay as they are, and a failure then says directly that the dialog route is broken.

The first test covers stacking. It creates the owner, a palette, the panel and then another top-level window, so the expected order from the top is other, panel, palette, owner. After `owner.BringWindowToTop()` it must be panel, palette, owner, other. Having a `CToolWnd` and a dialog over the same owner matters, because the header promises creation order among all of an owner's floats. An implementation that kept the two kinds apart could pass with only one kind present. I create the other window last because the header does not say whether showing a float also raises its owner above unrelated windows, and this sequence gives the same order either way.

The second test covers activation. The owner and the other window start hidden, and the owner is then shown so that it is the active window. Creating the panel shows it, and the active window must still be the owner. Once the other window has been shown, `ui::ActivateWindow(panel)` must hand the activation to the owner and leave the order panel, owner, other. I compare the whole order and not just its front, so the test also catches a panel that comes up without its owner.

The third test covers placement, with numbers that separate the right answer from the likely wrong one. The frame is at (100, 50), the view inside it is at (20, 30), and the panel is moved to (300, 200). The client point (5, 6) of the panel must become (305, 206), because a floating window's rectangle is already in screen coordinates. If the dialog were treated as a child of the view, both offsets would be added and the point would be (425, 286). No present check would notice that for a dialog.

The same test covers the edge cases around the parent. `NeedsAnOwner` checks that `CreateTool` returns false for a null owner, but a dialog is different: `Create` takes an optional parent, so a tool-style dialog without one is still created. `IsFloating` requires a parent, so it must return false for that dialog. Destroying the frame must then destroy the panel, although the panel's direct parent is the view, and must leave the parentless dialog as the one window in `GetZOrder()`. This shows that the panel goes because of its parent and not because of its style.

I leave out what the task does not ask for, such as how `TopLevelOf` should treat an ordinary dialog with a parent. I also do not check the position that a new dialog starts at, which is why the test moves the panel before it converts a point.

Only the tests need to change. The expectations follow from the header's comments and from the behaviour already required of `CToolWnd`, so they should hold for the program as it stands. In each test the dialogs are declared after their parent windows and are therefore destructed first, which avoids any dependence on a parent that is already gone.

@@ -8,6 +8,9 @@
 #include "testsupport/headless_ui.h"
 
 namespace {
+
+// A dialog that floats over its parent as a tool window does.
+const DialogResource kPanel{310, "Panel", {{Control::Button, IDOK, "Close"}}, DialogStyle::Tool};
 
 std::vector<HWND> Handles(std::initializer_list<const CWnd*> windows) {
   std::vector<HWND> v;
@@ -37,6 +40,20 @@
   EXPECT_EQ(ui::GetZOrder(), Handles({&label, &palette, &owner, &other}));
 }
 
+TEST(ToolWindow, AToolDialogIsStackedAmongTheFloatsOfItsParent) {
+  HeadlessUi ui;
+  CWnd owner, other;
+  ASSERT_TRUE(owner.CreateWnd(nullptr, "Room", RECT{0, 0, 640, 480}));
+  CToolWnd palette;
+  ASSERT_TRUE(palette.CreateTool(CToolWnd::Kind::Tool, &owner, "P", RECT{500, 40, 600, 90}));
+  CDialog panel(kPanel);
+  ASSERT_TRUE(panel.Create(&owner));
+  ASSERT_TRUE(other.CreateWnd(nullptr, "Other", RECT{100, 100, 400, 300}));
+  EXPECT_EQ(ui::GetZOrder(), Handles({&other, &panel, &palette, &owner}));
+  owner.BringWindowToTop();
+  EXPECT_EQ(ui::GetZOrder(), Handles({&panel, &palette, &owner, &other}));
+}
+
 TEST(ToolWindow, NeverTakesTheActivation) {
   HeadlessUi ui;
   CWnd owner, other;
@@ -60,6 +77,22 @@
   other.ShowWindow(SW_HIDE);
   other.ShowWindow(SW_SHOWNOACTIVATE);
   EXPECT_EQ(ui::GetActiveWindow(), owner.GetSafeHwnd());
+}
+
+TEST(ToolWindow, AToolDialogLeavesTheActivationToItsParent) {
+  HeadlessUi ui;
+  CWnd owner, other;
+  ASSERT_TRUE(owner.CreateWnd(nullptr, "Room", RECT{0, 0, 640, 480}, false));
+  ASSERT_TRUE(other.CreateWnd(nullptr, "Other", RECT{0, 0, 100, 100}, false));
+  owner.ShowWindow(SW_SHOW);
+  CDialog panel(kPanel);
+  ASSERT_TRUE(panel.Create(&owner));
+  EXPECT_TRUE(panel.IsWindowVisible());
+  EXPECT_EQ(ui::GetActiveWindow(), owner.GetSafeHwnd());
+  other.ShowWindow(SW_SHOW);
+  ui::ActivateWindow(panel);
+  EXPECT_EQ(ui::GetActiveWindow(), owner.GetSafeHwnd());
+  EXPECT_EQ(ui::GetZOrder(), Handles({&panel, &owner, &other}));
 }
 
 TEST(ToolWindow, OwnedByAChildWindowItFloatsOverItsFrameInScreenCoordinates) {
@@ -88,6 +121,27 @@
   frame.DestroyWindow();
   EXPECT_FALSE(tip.IsWindow());
   EXPECT_TRUE(ui::GetZOrder().empty());
+}
+
+TEST(ToolWindow, AToolDialogFloatsOnlyWithAParentAndGoesWithIt) {
+  HeadlessUi ui;
+  CWnd frame, view;
+  ASSERT_TRUE(frame.CreateWnd(nullptr, "Frame", RECT{100, 50, 740, 530}));
+  ASSERT_TRUE(view.CreateWnd(&frame, "", RECT{20, 30, 620, 450}));
+  CDialog panel(kPanel), loose(kPanel);
+  ASSERT_TRUE(panel.Create(&view));
+  EXPECT_TRUE(ui::IsFloating(&panel));
+  panel.MoveWindow(RECT{300, 200, 360, 220});
+  POINT p{5, 6};
+  panel.ClientToScreen(&p);
+  EXPECT_EQ(p.x, 305);
+  EXPECT_EQ(p.y, 206);
+  // Without a parent the same resource makes an ordinary top-level window.
+  ASSERT_TRUE(loose.Create());
+  EXPECT_FALSE(ui::IsFloating(&loose));
+  frame.DestroyWindow();
+  EXPECT_FALSE(panel.IsWindow());
+  EXPECT_EQ(ui::GetZOrder(), Handles({&loose}));
 }
 
 TEST(ToolWindow, NeedsAnOwner) {
